The code that builds the four-record test library is hard to read. Each record's contents are passed by position to one helper, so a reader has to count `std::nullopt` arguments to see which summary a record has. An empty paragraph list silently means "keep the base ones", and the starting instant is written out twice. Please rework it so that each record states its name, its date and only the contents it really has, with the instant written once. The saved records must keep their names, dates, contents, origins and order, because the command tests depend on them.

The `renamed` helper does two jobs today. It copies a base transcript under a new name and date, and it also attaches whatever makes a record distinctive: a flat summary, a structured summary, a readable version and replacement paragraphs. These extras are four trailing parameters, and the two summaries have no default, so every call must say something about both. The voice record ends in `std::nullopt, std::nullopt` only to say that it has no summary at all.

The two summary parameters are both optionals that differ only in their element type, so a bare `std::nullopt` at a call site does not tell which summary is absent. The record named "Пустой конспект.m4a" passes `std::nullopt, StructuredSummary{}`, and the whole point of that record is that its structured summary is present but empty. That distinction should be obvious in a fixture, yet here it rests on argument position.

The paragraphs parameter has a quieter problem. An empty vector means that the base transcript's paragraphs are kept, so the helper needs a conditional and a comment to explain it. Only the meeting record passes a non-empty list. The instant 1'740'000'000 is also written twice, once in `oldest` and once inside `renamed`. Changing one without the other would separate the readable version's date from the records' dates, although the comment on `oldest` says that they are the same instant.

`Transcript` already offers `setSummary`, `setStructuredSummary`, `setReadable` and `setParagraphs`, but it has no setter for the source file name or the creation date. That gives a natural split: `renamed` keeps the part that needs the constructor, namely the name and the date, and everything else is set on the copy by a call that names what it sets. I considered a struct describing each record, with a loop that saves them. For four records it would add a type whose fields mostly repeat those of `Transcript`, so the setters are the lighter choice.

With this split, `renamed` takes the base, the name and `hoursLater`. It leaves out the constructor's last three arguments, which default to `std::nullopt`, so each copy starts without a summary, a structured summary or a readable version. This matches what the present calls do for anything they do not supply, even if a base transcript were to have a summary of its own. The base paragraphs always go through unchanged, so the conditional is no longer needed.

The date becomes `oldest + std::chrono::hours(hoursLater)`. For the weekly record `hoursLater` is 3, and the present expression gives 1'740'000'000 + 10'800, that is 1'740'010'800 seconds. The new expression adds three hours to the date made from 1'740'000'000 and arrives at the same instant. For the meeting record `hoursLater` is 0, and both forms give `oldest` itself. I include `<chrono>` directly, since the file now uses it by name.

The meeting record needs the most care. Its extra paragraph span runs from the last word to one past it, and that out-of-range span is deliberate. I make the renamed copy first, take its paragraphs, append the span and hand the list back through `setParagraphs`. For a transcript of N words the added span is still `WordRange(N - 1, N)`, because the words are copied unchanged. The structured summary and the readable version follow through their own setters, and the flat summary stays absent, as it is now.

For the other records I build the transcripts in the order in which they are saved: weekly, empty, voice. The weekly one gets only its `TranscriptSummary`, the empty one gets only `StructuredSummary{}`, and the voice one gets nothing and can be `const`. The `save` calls then contain just the transcript, the source path, the origin and, for the voice message, the sender. The comment about hours 3, 2, 1 and 0 has to change, because those numbers now stand where the transcripts are built and not in the saves.

Nothing outside should notice. `LibraryFixture::write` keeps its signature, and the command tests still get the same four records, newest first. I do not plan a new test for the helper itself, as the library command tests probably cover these records already. What they should keep pinning down is the order by date, the difference between an empty structured summary and an absent one, and the meeting's paragraph that ends one past the last word.

@@ -13,6 +13,8 @@
 #include "Support/TestEnvironment.h"
 #include "Transcript/TranscriptFixtures.h"
 
+#include <chrono>
+
 namespace lorvane::testing {
 
 namespace {
@@ -20,49 +22,48 @@
 // Date given to the readable version; it is the same instant renamed counts its hours from.
 const platform::Date oldest = platform::dateFromUnixSeconds(1'740'000'000);
 
-// The same transcript under another name and date, with the given summaries.
-Transcript renamed(const Transcript& base, const std::string& name, int hoursLater,
-                   std::optional<TranscriptSummary> summary, std::optional<StructuredSummary> structured,
-                   std::optional<ReadableVersion> readable = std::nullopt, std::vector<ParagraphSpan> paragraphs = {}) {
-    // The date is the fixed instant plus hoursLater hours, e.g. 3 gives 10 800 s later. An empty
-    // paragraphs vector keeps the base transcript's paragraphs, so only the meeting record
-    // replaces them.
-    return Transcript(
-        name, base.durationSeconds(), base.language(), platform::dateFromUnixSeconds(1'740'000'000 + 3600 * hoursLater),
-        0, 0, base.words(), base.speakers(), paragraphs.empty() ? base.paragraphs() : paragraphs, base.polished(),
-        base.glossary(), base.speakerNames(), std::move(summary), std::move(structured), std::move(readable));
+// The same transcript under another name, dated hoursLater hours after oldest, e.g. 3 gives
+// 10 800 s later. The span layers and speaker names are kept. Both summaries and the readable
+// version start absent, so a record has only those that are set on the copy afterwards.
+Transcript renamed(const Transcript& base, const std::string& name, int hoursLater) {
+    return Transcript(name, base.durationSeconds(), base.language(), oldest + std::chrono::hours(hoursLater), 0, 0,
+                      base.words(), base.speakers(), base.paragraphs(), base.polished(), base.glossary(),
+                      base.speakerNames());
 }
 
 }  // namespace
 
 LibraryFixture LibraryFixture::write() {
     TranscriptStore store(libraryFolder());
-    const Transcript meeting = twoSpeakerTranscript();
+    Transcript meeting = renamed(twoSpeakerTranscript(), "Планёрка бюджета.m4a", 0);
     std::vector<ParagraphSpan> paragraphs = meeting.paragraphs();
     const auto wordCount = static_cast<int64_t>(meeting.words().size());
     // For a transcript of N words the added span is WordRange(N - 1, N), worked out from the word
     // count rather than written as a number.
     paragraphs.push_back(ParagraphSpan{WordRange(wordCount - 1, wordCount)});
-    const ReadableVersion readable{"Привет, коллеги! Начнём с бюджета. Да, давайте Kubernetes.", "model", 1, oldest, 0};
+    meeting.setParagraphs(std::move(paragraphs));
+    meeting.setStructuredSummary(richSummary());
+    meeting.setReadable(
+        ReadableVersion{"Привет, коллеги! Начнём с бюджета. Да, давайте Kubernetes.", "model", 1, oldest, 0});
 
-    const Transcript weekly = transcriptOfParagraphs({{std::nullopt, "Неделя прошла спокойно"}});
-    const Transcript voice = transcriptOfParagraphs({{std::nullopt, "Голосовое сообщение из чата"}});
-    const Transcript empty = transcriptOfParagraphs({{std::nullopt, "Почти ничего не сказано"}});
+    Transcript weekly =
+        renamed(transcriptOfParagraphs({{std::nullopt, "Неделя прошла спокойно"}}), "Итоги недели.m4a", 3);
+    weekly.setSummary(TranscriptSummary{"Спокойная неделя", {"итог"}, {}, {}});
+    // Its structured summary is present but has no content, which is not the same as having none.
+    Transcript empty =
+        renamed(transcriptOfParagraphs({{std::nullopt, "Почти ничего не сказано"}}), "Пустой конспект.m4a", 2);
+    empty.setStructuredSummary(StructuredSummary{});
+    const Transcript voice =
+        renamed(transcriptOfParagraphs({{std::nullopt, "Голосовое сообщение из чата"}}), "IMG-file_0042.ogg", 1);
 
     LibraryFixture fixture;
-    // Hours 3, 2, 1 and 0 are given in saving order, so the first record saved carries the latest
-    // date.
-    fixture.records.push_back(store.save(
-        renamed(weekly, "Итоги недели.m4a", 3, TranscriptSummary{"Спокойная неделя", {"итог"}, {}, {}}, std::nullopt),
-        std::nullopt, RecordOrigin::local));
-    fixture.records.push_back(store.save(renamed(empty, "Пустой конспект.m4a", 2, std::nullopt, StructuredSummary{}),
-                                         std::nullopt, RecordOrigin::link));
-    fixture.records.push_back(store.save(renamed(voice, "IMG-file_0042.ogg", 1, std::nullopt, std::nullopt),
-                                         std::nullopt, RecordOrigin::telegram, "Мария"));
+    // Saved from the latest date, 3 hours after oldest, down to oldest itself.
+    fixture.records.push_back(store.save(weekly, std::nullopt, RecordOrigin::local));
+    fixture.records.push_back(store.save(empty, std::nullopt, RecordOrigin::link));
+    fixture.records.push_back(store.save(voice, std::nullopt, RecordOrigin::telegram, "Мария"));
     // Only this record is saved with a source file path; the other three pass none.
     fixture.records.push_back(
-        store.save(renamed(meeting, "Планёрка бюджета.m4a", 0, std::nullopt, richSummary(), readable, paragraphs),
-                   std::filesystem::path("/records/Планёрка бюджета.m4a"), RecordOrigin::local));
+        store.save(meeting, std::filesystem::path("/records/Планёрка бюджета.m4a"), RecordOrigin::local));
     return fixture;
 }
 
